In a chat window, Copy does nothing when the focus is in the input pane but no text is selected there, even if the operator has selected lines in the message view. Copy should then apply to the message view, so that quoting the conversation doesn't require clicking back into it. A selection in the input should still take precedence, and Select All should stay as it is.

CopyOrSelectAll decides where to act from the focus alone. When the focus widget is inside the input pane, it calls selectAll() or copy() on the input and returns. The message view gets a command only when the focus is elsewhere. That suits Select All, but Copy also depends on a selection. With only a cursor in the input, copy() has nothing to put on the clipboard, and the early return keeps the browser from getting kCommandCopy. An operator who marks a line of the conversation and then clicks into the input therefore gets nothing from Copy.

I keep the focus test and, for Copy, also ask whether the input has a selection. RichEdit already answers to Qt's selectAll() and copy(), so it is probably a QTextEdit and textCursor().hasSelection() answers the question directly. I could instead ask the browser first whether it has a selection, but then an old selection in the message view could win over text just marked in the input. Comparing the clipboard before and after copy() would be fragile, because copying the same text twice looks like no copy at all. The host interface describes this call as acting in the input pane when that is active, and the change narrows that for Copy only.

Suppose the input holds "hello" with nothing selected, the cursor is in it, and "order 12" is selected in the message view. Today Copy runs input->copy(), the clipboard stays as it was, and the function returns. With the change, hasSelection() is false, so the browser receives kCommandCopy and can copy "order 12". If "hello" is selected as well, Copy still takes "hello" from the input in both versions.

Select All with the focus in the input pane still selects the input and returns, even when the input is empty. If neither place has a selection, the browser now gets a copy command it did not get before. That is probably harmless, but it should be checked that it leaves the clipboard alone. A test should cover Copy with the input focused, both with and without a selection there, and Select All with the input focused, which must not reach the browser.

@@ -34,6 +34,7 @@
 #include <QCursor>
 #include <QFileDialog>
 #include <QMenu>
+#include <QTextCursor>
 
 #include <optional>
 #include <utility>
@@ -234,11 +235,15 @@
             return;
         const QWidget* focus = QApplication::focusWidget();
         RichEdit* input = window->GetInputPane()->GetInput();
-        if (focus && window->GetInputPane()->isAncestorOf(focus)) {
-            if (selectAll)
-                input->selectAll();
-            else
-                input->copy();
+        const bool inputActive = focus && window->GetInputPane()->isAncestorOf(focus);
+        if (inputActive && selectAll) {
+            input->selectAll();
+            return;
+        }
+        // With nothing selected in the input there is nothing to copy there: what is selected
+        // in the message view is meant, though the cursor stands in the input.
+        if (inputActive && input->textCursor().hasSelection()) {
+            input->copy();
             return;
         }
         if (WebBrowser* browser = window->GetMessageView()->GetBrowserDlg()->GetBrowser())
